The launch tests try the informational options (--version, -v, --help, -h and --help-all) only with no display in the environment. A session can also name an X or Wayland display that is dead, and nothing checks that the options still answer there. Please cover both situations for each of these options, because a broken session is where a user is likely to ask for help or the version.

informationalOptionsNeedNoWindow_data has five rows, one per option, and each row holds an option and the text that the output must start with. The test body passes empty braces as the environment to launch, so every row runs with no display set, as the comment above the data function says. That proves the options work when there is no display to find. It says nothing about a display variable that is set but points to nothing.

The difference matters because the two situations can take different paths through a program. Suppose a later change to the start-up code created the GUI application early whenever DISPLAY or WAYLAND_DISPLAY had a value, and handled the options early only when both were missing. The five present rows would still pass, while `quillfen --version` in a session with a dead X server would fail instead of printing its version. The test's name promises that these options need no window, so it should also hold where trying to open one is bound to fail.

I make the environment a third column of the existing test instead of writing a second test function. The checks on the result are exactly the ones I want for a dead display too, so a separate function would only copy them. With three environments for five options, writing out fifteen rows would repeat the same two expected texts many times. I therefore keep the options and their answers in one list and create three rows for each entry in a loop. The rows without a display keep their present names, such as `--version`, so selecting one by name still works. The new rows add "dead X server" or "dead Wayland socket" to the option, so a failure shows which environment caused it.

Take `--version`. Today it runs once, with an empty environment list, and expects the output to start with "Quillfen 0.1.0" and a newline. With the new column that row stays, and the row `--version, dead X server` runs the same option with DISPLAY set to `:7301` and expects the same text. Likewise, `-h, dead Wayland socket` sets WAYLAND_DISPLAY to `no-such-wayland` and expects the usage line that `-h` expects today. If the program tried to open the display first, the check that o.code is 0 would fail and print o.err, which should name the display problem directly.

The test body only has to fetch the new column and pass it to launch; the expectations stay as they are. The comment about the environment has to change as well, since "no display" no longer describes every row. The new rows rely on the binary answering these options before it looks at the display. The present rows already make that probable, but a run of the test still has to confirm it. The cost is ten more short process launches, which I find acceptable because none of them should wait for a display.

@@ -54,22 +54,36 @@
         QVERIFY2(QFileInfo::exists(m_binary), qPrintable(m_binary));
     }
 
-    // No display in the environment: were a window opened, these would end with status 2.
+    // No display in the environment, or one that is set but dead: were a window opened, these
+    // would end with status 2.
     void informationalOptionsNeedNoWindow_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("Quillfen 0.1.0\n");
-        QTest::newRow("-v") << QStringLiteral("-v") << QStringLiteral("Quillfen 0.1.0\n");
-        QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("Usage: quillfen [options]\n");
-        QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("Usage: quillfen [options]\n");
-        QTest::newRow("--help-all") << QStringLiteral("--help-all") << QStringLiteral("Usage: quillfen [options]\n");
+        QTest::addColumn<Env>("env");
+        const QString version = QStringLiteral("Quillfen 0.1.0\n");
+        const QString usage = QStringLiteral("Usage: quillfen [options]\n");
+        const QList<QPair<QString, QString>> answers{
+            {QStringLiteral("--version"), version},
+            {QStringLiteral("-v"), version},
+            {QStringLiteral("--help"), usage},
+            {QStringLiteral("-h"), usage},
+            {QStringLiteral("--help-all"), usage},
+        };
+        const Env deadX{{QStringLiteral("DISPLAY"), QStringLiteral(":7301")}};
+        const Env deadWayland{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-wayland")}};
+        for (const auto &[option, expected] : answers) {
+            QTest::newRow(qPrintable(option)) << option << expected << Env{};
+            QTest::addRow("%s, dead X server", qPrintable(option)) << option << expected << deadX;
+            QTest::addRow("%s, dead Wayland socket", qPrintable(option)) << option << expected << deadWayland;
+        }
     }
     void informationalOptionsNeedNoWindow()
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        const Outcome o = launch({option}, {});
+        QFETCH(Env, env);
+        const Outcome o = launch({option}, env);
         QVERIFY(o.finished);
         QVERIFY2(o.code == 0, qPrintable(o.err));
         QVERIFY2(o.out.startsWith(expected), qPrintable(o.out));
